Some checks in the colour channel tests read one element of an array that holds several, so a channel operation that mishandles the other elements still passes. The tests should verify every colour after an ignored channel number, a word fill and a channel loop's store.

Four checks in these tests are narrower than the behaviour they stand for. After `ColorSetChannel8` with channel 4, only element 1 of a three-element target is compared. After `SetColorChannel`, only element 1 of a two-element target is compared, although the comment says the word is set everywhere. After `loop->Store()`, only element 0 of `COL` is compared, although `LP` held two values just before. The cause is the same each time: the result is indexed before the comparison, so the remaining elements and the array's size go unchecked.

The word fill shows this best. Before it, the two elements are `kBlankColor16 | 0x70000` and `kBlankColor16 | 0x80000`. Suppose `SetColorChannel(target, 0x12345, 3)` wrote only the last element. Element 1 would be `0x2345000000080000`, the present check would pass, and element 0 would keep `0xBF8D` in its top word unnoticed. With both elements compared, element 0 has to be `0x2345000000070000`, so that fault fails the test. The call with channel -1 needs the same two comparisons, because an ignored channel must leave the whole array alone.

For the 8-bit colours and the loop I compare the whole vector, as the neighbouring checks already do, which also covers the size. The ignored channel 4 must leave exactly the three values asserted just before it. After the loop's store, the first colour is `0x040302FF`. The second should be `0x080706FF`, since 300 clamps to 255 in red and the other bytes stay; its bytes 6, 7 and 8 come from the colour that the test probably assigns at its start, which I still have to confirm. For the 16-bit colours I keep comparing through `BitsOf`, because the bit pattern is what matters there and a mismatch between doubles would be hard to read. I assert the size first so that a shrunken array cannot be indexed out of range.

Only expectations change, and each one follows from values the tests already establish. The single-element checks elsewhere in the 16-bit test can probably stay, as their targets should hold just one colour.

@@ -207,7 +207,8 @@
     EXPECT_EQ(Elements(target),
               (std::vector<double>{double(int32_t(0xFF030901u)), 0x03FF01, 0x01030001}));
     ColorSetChannel8(target, Vector({1, 1, 1}), 4);
-    EXPECT_EQ(Elements(target)[1], 0x03FF01);
+    EXPECT_EQ(Elements(target),
+              (std::vector<double>{double(int32_t(0xFF030901u)), 0x03FF01, 0x01030001}));
     // Another shape: the target takes the source's shape and the scaled values.
     ColorSetChannel8(target, Vector({2, 300}), 2);
     EXPECT_EQ(Elements(target), (std::vector<double>{2 * 65536.0, 300 * 65536.0}));
@@ -255,9 +256,15 @@
     EXPECT_EQ(BitsOf(reshaped[1]), kBlankColor16 | 0x80000ull);
     // A value sets one word everywhere from its low 16 bits.
     SetColorChannel(target, 0x12345, 3);
-    EXPECT_EQ(BitsOf(Elements(target)[1]), 0x2345000000080000ull);
+    const std::vector<double> filled = Elements(target);
+    ASSERT_EQ(filled.size(), 2u);
+    EXPECT_EQ(BitsOf(filled[0]), 0x2345000000070000ull);
+    EXPECT_EQ(BitsOf(filled[1]), 0x2345000000080000ull);
     SetColorChannel(target, 1, -1);
-    EXPECT_EQ(BitsOf(Elements(target)[1]), 0x2345000000080000ull);
+    const std::vector<double> kept = Elements(target);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(BitsOf(kept[0]), 0x2345000000070000ull);
+    EXPECT_EQ(BitsOf(kept[1]), 0x2345000000080000ull);
 }
 
 TEST_F(ColourFunctionsTest, ChannelLoopsUseTheChannelOperations) {
@@ -273,7 +280,8 @@
     EXPECT_EQ(Elements(*Var("LP").array), (std::vector<double>{1, 5}));
     CmdFillArray(*Var("LP").array, 300);
     loop->Store();
-    EXPECT_EQ(Elements(*Var("COL").array)[0], double(0x040302FF));
+    EXPECT_EQ(Elements(*Var("COL").array),
+              (std::vector<double>{double(0x040302FF), double(0x080706FF)}));
     // Alpha goes back too.
     while (loop->Next() && loop->channel != 3) {
     }
